With dates in the filter, an activity query reads far more care entries than it needs to. As soon as a harvest event falls between the dates, the complete care history of that plant is read in search of the event's owner, although the owner is a harvest record that is usually dated the same day. On a journal with long histories, a query for one week of harvests goes through years of feedings. A plant's full care history should be read only if one of its events still has no known owner among the harvest records. The returned activities must stay the same.

RemoveOwnedEvents goes through OwnerTables and calls MarkBy once for each table, so each table is finished before the next one starts. MarkBy has two steps. It first reads the owners between the dates through Selection.Read. If the selection has dates, it then collects the plants that still have an unmarked event and reads every row of those plants from the same table, without a date condition.

The comment above MarkBy gives the reasoning: an owner usually has the date of its event, so only a few plants should be left for the expensive second step. That holds for events that a care entry owns. It does not hold for an event that a harvest record owns. PlantCareEntries is the first table, and no care entry owns such an event, so it is always unmarked when the second step for care entries begins. The expensive step therefore runs for every plant with a harvest event between the dates, and it cannot find anything for that event.

Take a plant with 400 care entries and a query for the first week of October 2024. It has a Feed event on 2024-10-03 with a care entry of that day, and a Harvest event on 2024-10-05 with a harvest record of that day. Today the dated read of care entries marks the Feed event. The Harvest event is still unmarked, so the plant goes into the set and all 400 care entries are read for nothing. Only then does the loop reach HarvestRecords, where the dated read marks the event at once.

The cause is the order of the steps, not the steps themselves. The dated reads of all tables have to come before any read of a whole plant. I split MarkBy along that line: MarkBetweenDates does the dated read of one table, MarkByPlants does the full read for the plants that are left, and a new Mark puts them in order. In the example, the two dated reads now mark both events, PlantsLeft returns an empty set, and none of the 400 entries is read a second time.

The second step needs an order, too. Someone can change the date of a harvest event without touching its record. Suppose the event is on 2024-10-05 and the record says 2024-10-20, while the query ends on 2024-10-07. The dated read of HarvestRecords then misses the owner and the plant stays in the set. If care entries came first again, the 400 rows would be read as before. A plant has at most one harvest record, so I read that table first in the second step. It marks the event, and MarkByPlants for care entries then finds no plant left.

I get this order by going through OwnerTables backwards in the second step, and I note at the table that its order matters. Swapping the two table entries would look simpler, but it would also swap the dated reads. If both tables could not be read, the error would then name the harvest records instead of the care entries. Keeping the dated reads in their present order avoids that difference and costs only an include of iterator.

I also considered choosing by event type, so that a Harvest event never leads to a read of care entries. That would be wrong, because the type of an event can be overwritten on its own while the care entry still refers to it. Such an event would then be listed beside its care entry. Ownership has to come from the rows that refer to the event, so I leave the type alone and change only when each table is read.

The result should not depend on the order, because marks are only ever added. An event is marked if an owner between the dates refers to it or if any owner of its plant does, and the new sequence still covers both cases. An event that the dated reads leave over keeps its plant in the set for the harvest records. If it is still unmarked after that, its plant is in the set for the care entries as well. MarkByRows does the marking in both steps and stays as it is.

Some plants still need the full read, and rightly so. For a Note event that nothing owns, the harvest record and then all care entries of the plant are read, because only that shows that there is no owner. The same goes for a Feed event whose care entry is dated outside the range: its owner is found only in the full read, and the event is still left out. Without dates, Selection.Read already covers all dates, so Mark returns after the first loop, just as MarkBy returns today.

MarkByPlants returns before it prepares its statement if no plant is left. This hides no error about a missing table or column, since the dated read has already used the same select text on the same table. The set of plants is declared before the statement and lives longer than it, which Bind needs because the bound text must stay unchanged until the next Reset. The cost that the header documents for QueryPlantActivity remains true as an upper bound.

Tests should pin down the results first: a harvest event with a record of the same day, one whose record lies outside the dates, a feeding whose entry lies outside the dates, and a note without an owner. Only the note may be listed as an event. The saving itself can be checked with an SQLite trace callback on the native handle: for the October example, no statement should select from PlantCareEntries with PlantUUID as its only condition.

@@ -1,6 +1,7 @@
 #include "owned_events.h"
 
 #include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -19,6 +20,7 @@
     const char* Date; // the column of the date
 };
 
+// The table with the fewest rows of a plant is the last: a plant has at most one harvest record. Mark() relies on it.
 constexpr OwnerTable OwnerTables[] = {
     {"reading the events of care entries", "SELECT TimelineEventID,PlantUUID FROM PlantCareEntries", "CareDate"},
     {"reading the events of harvest records", "SELECT TimelineEventID,PlantUUID FROM HarvestRecords", "HarvestDate"}};
@@ -28,13 +30,19 @@
   public:
     OwnedEvents(sqlite3* connection, const RecordSelection& selection, std::vector<PlantActivity>& events);
 
-    // Marks the events that a row of the table owns.
-    void MarkBy(const OwnerTable& table);
+    // Marks the events that a row of one of the tables owns.
+    void Mark();
     // Removes the events that are marked.
     void Remove();
 
   private:
+    // Reads the owners between the dates, or all owners of the selection if it has no dates.
+    void MarkBetweenDates(const OwnerTable& table);
+    // Reads all owners of the plants that are left, whatever their dates.
+    void MarkByPlants(const OwnerTable& table);
     void MarkByRows(Statement& rows);
+    // The plants that have an event without a mark.
+    std::set<std::string> PlantsLeft() const;
 
     sqlite3* Connection;
     const RecordSelection& Selection;
@@ -51,16 +59,38 @@
 }
 
 // No index finds the owner of an event. It usually has the date of the event, so the owners between the dates are read
-// first. Then only a few plants remain of which all owners are read.
-void OwnedEvents::MarkBy(const OwnerTable& table)
+// first, from every table: an event that no care entry owns may be that of a harvest record. Then only a few plants
+// remain of which all owners are read.
+void OwnedEvents::Mark()
+{
+    for (const OwnerTable& table : OwnerTables)
+        MarkBetweenDates(table);
+    if (!Selection.HasDates())
+        return;
+    // Backwards, so that the few harvest records can spare a plant the reading of all its care entries.
+    for (auto table = std::rbegin(OwnerTables); table != std::rend(OwnerTables); ++table)
+        MarkByPlants(*table);
+}
+
+void OwnedEvents::MarkBetweenDates(const OwnerTable& table)
 {
     Selection.Read(Connection, table.Step, table.Select, table.Date, [&](Statement& rows) { MarkByRows(rows); });
-    if (!Selection.HasDates())
-        return;
+}
+
+std::set<std::string> OwnedEvents::PlantsLeft() const
+{
     std::set<std::string> plants;
     for (std::size_t i = 0; i < Events.size(); ++i)
         if (!Owned[i])
             plants.insert(Events[i].PlantUUID);
+    return plants;
+}
+
+void OwnedEvents::MarkByPlants(const OwnerTable& table)
+{
+    const std::set<std::string> plants = PlantsLeft();
+    if (plants.empty())
+        return;
     Statement rows(Connection, table.Step, std::string(table.Select) + " WHERE PlantUUID=?");
     for (const std::string& plant : plants)
     {
@@ -96,8 +126,7 @@
     if (events.empty())
         return;
     OwnedEvents owned(connection, selection, events);
-    for (const OwnerTable& table : OwnerTables)
-        owned.MarkBy(table);
+    owned.Mark();
     owned.Remove();
 }
 
